Unscaled images are compared pixel by pixel with a reference under plain blending and only five of the 28 compositing operations, always with the whole image and no clip box. Wrong colours could therefore slip through in the other operations, or where a part-alpha image is clipped on every side. Copies under a clip box and images stored bottom-up, which the canvas promises to read, have no check at all. Extend the canvas image tests to these cases, and hold the opaque-run cases to the same reference. Keep the existing checks.

The strongest check for unscaled images in this area is the test that builds an `expected` image and compares all the bytes. It lets `CanvasPixels::PremultipliedBlender` or `CanvasCompositing::operation` blend each source pixel by itself, then asks the canvas to give the same buffer. That is the right kind of oracle, because it has no runs, no vector kernels and no clipping shortcuts of its own.

Its weakness is its reach. The loop is written for one placement: the destination address is `(size_t(1 + y) * 36 + size_t(2 + x)) * 4`, so the offset (2, 1) and the width 36 are baked in. There is no source rectangle and no clip box, and the mode list is `AggCanvas::kBlendAlpha`, 12, 3, 19, 1 and 6. `kOperationCount` is 28, so 23 operations are not compared there.

The neighbouring checks are thinner. The clipped rectangle test expects an alpha sum of `3 * 4 * 255`, which counts twelve opaque pixels but says nothing about their colours. The opaque-run test compares `withRuns` with `without`, so a mistake that both paths share passes unnoticed.

Two documented behaviours also deserve a check. `copyImage` promises plain copies inside the clip box. `PixelBufferDesc.h` says that a negative stride works, with the buffer bottom-up and row 0 starting at `pixels - stride x (height - 1)`.

I could paste the expected loop into each test and adapt its numbers, but then each copy would carry its own clipping arithmetic, and the copies would drift apart. I prefer to lift the loop out once, with the placement as data. `Placement` holds the inclusive source corners, the destination of the first corner and an inclusive clip box. `paintEachPixel` visits the source pixels and passes each one that is kept to a callable, so blending and copying share the geometry and differ only in the pixel function.

The geometry has to follow the canvas's contract exactly. Source corners are inclusive, and a rectangle that overhangs the image is cut to it without moving the pixels that remain, so the destination is always `dstX + x - srcX1`. The clip box is inclusive as well, and it is cut to the target. The default clip limits of 0 and 1000 therefore mean the whole buffer for the small images used here.

For the existing placement the result is the same. With `{0, 0, 31, 2, 2, 1}`, source pixel (0, 0) goes to (2, 1), and its byte offset in a buffer 36 pixels wide is (36 + 2) * 4 = 152, just as in the present expression. The mode list, both alphas and the comparison in that test stay as they are, so no check is weakened by sharing the loop.

`blendEachPixel` picks the arithmetic from the mode number. Numbers 0 to 27 go to `CanvasCompositing::operation`, and anything else goes to `PremultipliedBlender`, because the canvas header says that other values count as 28. Running the new mode test from -1 to 29 therefore covers all the operations, plain blending itself and one stray number on each side.

For that test I want a source whose colours never exceed their alpha. The point is to compare operations on proper premultiplied pixels, and colour beyond its alpha belongs to the existing test. Alpha is `17 * x`, which runs from 0 to 255 over sixteen columns, so empty, partial and opaque pixels are all present. The three rows lie over backgrounds with alpha 0, 200 and 255, since many operations depend on the destination alpha.

Master alpha belongs in the same loop, because the canvas multiplies it with the alpha of the call. An alpha of 200 at master alpha 0.5 gives 100, and 255 gives 127.5, which I truncate to 127. The header only says that the two are multiplied, so the truncation is the canvas's rounding as I understand it for plain blending, and it probably holds for the operations too.

For clipping, a box of 3..5 by 2..4 cuts a 6 by 6 image placed at (1, 1) on all four sides. Take source pixel (2, 1), which lands at (3, 2). The pattern gives it red 25, green 15, blue 27 and alpha 255. At alpha 150 the blender uses k = 151, a source alpha of 150 and a remainder of 105. Over the background (90, 160, 30, 200) that gives red (151 * 25 + 90 * 105) >> 8 = 51, green 74, blue 28 and alpha 233. The present sum of opaque alphas cannot notice a wrong red here, while the byte comparison does.

The copy test places a 6 by 6 part of the image at (2, 1) under a clip box of 4..6 by 2..5, so every side is cut again. One source pixel that lands inside the box has alpha 40 and another is all zero, so a copy that blended by mistake would differ from the reference. I keep the source rectangle within the image, because the header does not spell out what `copyImage` does with an overhanging one.

For the bottom-up case I store the picture with its last row first and negate the stride. With 7 by 5 pixels the stride becomes -28, and row 0 starts 112 bytes into the buffer. The rectangle takes rows 0 to 2, which is deliberately lopsided. Picture pixel (1, 0) has green 5, whereas code that ignored the sign of the stride would fetch picture row 4 and get green 45. Blending and copying are held to the reference built from the upright picture.

Transformed images cannot use the per-pixel reference, because their filters mix neighbouring pixels. There I draw the upright and the bottom-up picture with the same filter and require equal bytes. Two blank canvases would also be equal, so the test first requires that the upright one has painted something. Nearest, bilinear and bicubic cover one filter that reads a single pixel and two that read several.

In the opaque-run test, the comparison of the two paths stays and the plain path is also compared with the reference, using the clip box that the test sets. If both checks hold, the run path matches the reference as well. The header comment names where the expected pixels come from, so it should mention the shared reference and the comparison of row orders.

@@ -1,9 +1,10 @@
 /*
  * Checks how whole images are placed on the canvas: unscaled blending and copying, the opaque-run
  * shortcut, transformed images through each filter, and rectangle blurs. Expected pixels come from
- * worked integer arithmetic, or from a per-pixel reference built with
+ * worked integer arithmetic, or from paintEachPixel, a per-pixel reference that blends with
  * CanvasPixels::PremultipliedBlender and CanvasCompositing::operation. Other tests compare a
- * shortcut such as OpaqueRuns against the plain path, or check sums and symmetries. Pixels are
+ * shortcut such as OpaqueRuns against the plain path, or a bottom-up image against the same
+ * picture stored top-down, or check sums and symmetries. Pixels are
  * premultiplied, so a colour byte never exceeds its alpha except where a test sets it so on
  * purpose.
  */
@@ -28,6 +29,53 @@
         for (int x = 0; x < int(width); ++x)
             image.set(x, y, rgba(10 * x + 5, 10 * y + 5, (x * 7 + y * 13) % 256, 255));
     return image;
+}
+
+// Where part of an image goes: the source corners (inclusive), the destination of the first
+// corner, and the clip box (inclusive; by default wider than any image used with it).
+struct Placement
+{
+    int srcX1, srcY1, srcX2, srcY2;
+    int dstX, dstY;
+    int clipX1 = 0, clipY1 = 0, clipX2 = 1000, clipY2 = 1000;
+};
+
+// The per-pixel reference: paint(destination bytes, source pixel) for each pixel of the source
+// rectangle that the image has and that lands inside both the clip box and the target.
+template <class Paint>
+void paintEachPixel(TestImage& target, const TestImage& source, const Placement& place, Paint paint)
+{
+    const int right = std::min(int(target.width()) - 1, place.clipX2);
+    const int bottom = std::min(int(target.height()) - 1, place.clipY2);
+    for (int y = std::max(0, place.srcY1); y <= std::min(int(source.height()) - 1, place.srcY2); ++y)
+        for (int x = std::max(0, place.srcX1); x <= std::min(int(source.width()) - 1, place.srcX2); ++x)
+        {
+            const int toX = place.dstX + x - place.srcX1;
+            const int toY = place.dstY + y - place.srcY1;
+            if (toX >= std::max(0, place.clipX1) && toX <= right && toY >= std::max(0, place.clipY1) && toY <= bottom)
+                paint(target.data() + (size_t(toY) * target.width() + size_t(toX)) * 4, source.at(x, y));
+        }
+}
+
+// The reference for blending: modes 0..27 are compositing operations, all others plain blending.
+void blendEachPixel(TestImage& target, const TestImage& source, const Placement& place, int mode, unsigned alpha)
+{
+    paintEachPixel(target, source, place, [=](uint8_t* p, Bgra s)
+    {
+        if (mode >= 0 && mode < CanvasCompositing::kOperationCount)
+            CanvasCompositing::operation(mode)(p, s.r, s.g, s.b, s.a, alpha);
+        else
+            CanvasPixels::PremultipliedBlender().blend(p, agg::rgba8(s.r, s.g, s.b, s.a), alpha);
+    });
+}
+
+// The reference for copying, given to paintEachPixel.
+void copyPixel(uint8_t* p, Bgra s)
+{
+    p[0] = s.b;
+    p[1] = s.g;
+    p[2] = s.r;
+    p[3] = s.a;
 }
 } // namespace
 
@@ -102,7 +150,8 @@
     source.set(14, 0, rgba(255, 255, 255, 2));
     PixelBufferDesc img = source.desc();
     const Bgra background = rgba(90, 160, 30, 200);
-    // Plain blending, then operations that leave pixels under nothing and ones that do not.
+    // Plain blending, then operations that leave pixels under nothing and ones that do not. The
+    // other operations are compared on proper premultiplied pixels in a test of their own.
     for (int mode : {AggCanvas::kBlendAlpha, 12, 3, 19, 1, 6})
         for (unsigned alpha : {255u, 150u})
         {
@@ -110,18 +159,7 @@
             f.canvas.blendMode(mode);
             f.canvas.blendImageAt(&img, 2, 1, alpha);
             TestImage expected(36, 5, background);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 32; ++x)
-                {
-                    const Bgra s = source.at(x, y);
-                    // The reference pixel sits at (2 + x, 1 + y) in a 36-pixel-wide buffer, 4
-                    // bytes per pixel, matching the blendImageAt offset.
-                    uint8_t* p = expected.data() + (size_t(1 + y) * 36 + size_t(2 + x)) * 4;
-                    if (mode == AggCanvas::kBlendAlpha)
-                        CanvasPixels::PremultipliedBlender().blend(p, agg::rgba8(s.r, s.g, s.b, s.a), alpha);
-                    else
-                        CanvasCompositing::operation(mode)(p, s.r, s.g, s.b, s.a, alpha);
-                }
+            blendEachPixel(expected, source, {0, 0, 31, 2, 2, 1}, mode, alpha);
             ASSERT_EQ(f.image.bytes(), expected.bytes()) << "mode " << mode << ", alpha " << alpha;
         }
     CanvasFixture plain(36, 5, background);
@@ -188,6 +226,11 @@
         }
         withRuns.canvas.blendImage(&img, c.srcX1, c.srcY1, c.srcX2, c.srcY2, c.dstX, c.dstY, c.alpha, &runs);
         without.canvas.blendImage(&img, c.srcX1, c.srcY1, c.srcX2, c.srcY2, c.dstX, c.dstY, c.alpha);
+        // The plain path must be right itself, or the two could agree on a wrong picture.
+        TestImage expected(100, 10, background);
+        const Placement place{c.srcX1, c.srcY1, c.srcX2, c.srcY2, int(c.dstX), int(c.dstY), 0, 0, c.clipX2, 9};
+        blendEachPixel(expected, source, place, c.mode, c.alpha);
+        EXPECT_EQ(without.image.bytes(), expected.bytes()) << "mode " << c.mode << ", alpha " << c.alpha;
         EXPECT_EQ(withRuns.image.bytes(), without.image.bytes())
             << c.srcX1 << "," << c.srcY1 << " .. " << c.srcX2 << "," << c.srcY2 << " alpha " << c.alpha;
     }
@@ -218,6 +261,16 @@
     // The kept source is 0..5 in both axes. It lands at x 2..7 and y 1..6, and the clip box keeps
     // columns 2..4 and rows 1..4, 12 opaque pixels.
     EXPECT_EQ(edges.image.sum(3), 3 * 4 * 255);
+
+    // The image lands at 1..6 in both axes, so this clip box cuts all four of its sides. Part
+    // alpha makes every kept pixel depend on the background too.
+    const Bgra background = rgba(90, 160, 30, 200);
+    CanvasFixture inset(10, 10, background);
+    inset.canvas.clipBox(3, 2, 5, 4);
+    inset.canvas.blendImage(&img, 0, 0, 5, 5, 1, 1, 150);
+    TestImage expected(10, 10, background);
+    blendEachPixel(expected, source, {0, 0, 5, 5, 1, 1, 3, 2, 5, 4}, AggCanvas::kBlendAlpha, 150);
+    EXPECT_EQ(inset.image.bytes(), expected.bytes());
 
     CanvasFixture reversed(10, 10);
     // A reversed rectangle, and a destination far off the canvas, both paint nothing.
@@ -275,6 +328,23 @@
     EXPECT_EQ(f.at(0, 1), rgba(200, 200, 200, 255));
 }
 
+TEST(CanvasImageTest, CopyTakesItsRectangleInsideTheClipBox)
+{
+    TestImage source = pattern(8, 8);
+    // Two pixels that blending would treat differently from copying; both land in the clip box.
+    source.set(3, 4, rgba(10, 20, 30, 40));
+    source.set(4, 4, rgba(0, 0, 0, 0));
+    PixelBufferDesc img = source.desc();
+    const Bgra background = rgba(90, 160, 30, 200);
+    CanvasFixture f(12, 10, background);
+    f.canvas.clipBox(4, 2, 6, 5);
+    // The copy would cover x 2..7 and y 1..6, so the clip box cuts every side.
+    f.canvas.copyImage(&img, 1, 2, 6, 7, 2, 1);
+    TestImage expected(12, 10, background);
+    paintEachPixel(expected, source, {1, 2, 6, 7, 2, 1, 4, 2, 6, 5}, copyPixel);
+    EXPECT_EQ(f.image.bytes(), expected.bytes());
+}
+
 TEST(CanvasImageTest, BlendModeAppliesToUnscaledImages)
 {
     TestImage source(1, 1, rgba(100, 100, 100, 255));
@@ -284,6 +354,82 @@
     f.canvas.blendImageAt(&img, 0, 0, 255);
     // The expected pixel is the background plus 100 in each channel: 200, 150, 100.
     EXPECT_EQ(f.at(0, 0), rgba(200, 150, 100, 255));
+}
+
+TEST(CanvasImageTest, EveryBlendModeMatchesItsReferenceOverEachBackground)
+{
+    // Source alpha runs from 0 to 255 along each row, and the rows lie over transparent,
+    // part-covered and opaque pixels. Every colour stays within its alpha.
+    const int backgroundAlphas[] = {0, 200, 255};
+    TestImage source(16, 3), background(16, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const int a = 17 * x;
+            const int under = backgroundAlphas[y];
+            source.set(x, y, rgba(a, a * x / 16, a / 3, a));
+            background.set(x, y, rgba(under / 2, under * (16 - x) / 16, under / 5, under));
+        }
+    PixelBufferDesc img = source.desc();
+    // The numbers just outside 0..28 count as plain blending.
+    for (int mode = -1; mode <= AggCanvas::kBlendAlpha + 1; ++mode)
+        for (double master : {1.0, 0.5})
+            for (unsigned alpha : {255u, 200u})
+            {
+                TestImage painted = background;
+                PixelBufferDesc target = painted.desc();
+                AggCanvas canvas;
+                canvas.attach(&target);
+                canvas.blendMode(mode);
+                canvas.masterAlpha(master);
+                canvas.blendImageAt(&img, 0, 0, alpha);
+                TestImage expected = background;
+                // The product of the two alphas is truncated: 255 at 0.5 blends at 127.
+                blendEachPixel(expected, source, {0, 0, 15, 2, 0, 0}, mode, unsigned(alpha * master));
+                ASSERT_EQ(painted.bytes(), expected.bytes())
+                    << "mode " << mode << ", alpha " << alpha << ", master alpha " << master;
+            }
+}
+
+TEST(CanvasImageTest, BottomUpImagesReadAsTheSamePictureTopDown)
+{
+    TestImage picture = pattern(7, 5);
+    picture.set(2, 1, rgba(40, 20, 10, 128));
+    picture.set(3, 1, rgba(0, 0, 0, 0));
+    // The same picture with its last row first in memory, described by a negative stride.
+    TestImage stored(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            stored.set(x, 4 - y, picture.at(x, y));
+    PixelBufferDesc topDown = picture.desc();
+    PixelBufferDesc bottomUp = stored.desc();
+    bottomUp.stride = -bottomUp.stride;
+    bottomUp.firstRow = PixelBufferDesc::firstRowOf(bottomUp.pixels, bottomUp.height, bottomUp.stride);
+
+    // Rows 0..2 of 5: rows taken in the wrong order would be other rows.
+    const Bgra background = rgba(90, 160, 30, 200);
+    const Placement part{1, 0, 5, 2, 2, 4};
+    CanvasFixture blended(12, 10, background), copied(12, 10, background);
+    TestImage expectedBlend(12, 10, background), expectedCopy(12, 10, background);
+    blended.canvas.blendImage(&bottomUp, 1, 0, 5, 2, 2, 4, 150);
+    blendEachPixel(expectedBlend, picture, part, AggCanvas::kBlendAlpha, 150);
+    EXPECT_EQ(blended.image.bytes(), expectedBlend.bytes());
+    copied.canvas.copyImage(&bottomUp, 1, 0, 5, 2, 2, 4);
+    paintEachPixel(expectedCopy, picture, part, copyPixel);
+    EXPECT_EQ(copied.image.bytes(), expectedCopy.bytes());
+
+    for (int filter : {0, 1, 5}) // nearest, bilinear, bicubic
+    {
+        CanvasFixture upright(16, 12), flipped(16, 12);
+        for (CanvasFixture* f : {&upright, &flipped})
+        {
+            f->canvas.imageFilter(filter);
+            f->canvas.imageBlendColor(CColorRGBA{255, 0, 0, 255});
+            f->canvas.transformImage(f == &upright ? &topDown : &bottomUp, 0, 0, 7, 5, 1, 1, 15, 11);
+        }
+        EXPECT_GT(upright.image.sum(3), 0) << "filter " << filter;
+        EXPECT_EQ(flipped.image.bytes(), upright.image.bytes()) << "filter " << filter;
+    }
 }
 
 TEST(CanvasImageTest, EveryFilterKeepsAFlatImageFlat)
